Captions for points with a count always show the reason's text, then " x " and the number, so translators cannot change the order. Let a string-table entry named after the reason's key plus "_COUNT" supply that line, with "{count}" marking the number. Reasons without such an entry must read as they do today.

AddPointsCountLines builds its second line by joining reasonText, the literal L" x " and the count. Only the reason's own text comes from the string table, while the separator and the position of the number are fixed in code. A language that puts the number first, or that uses a different multiplication phrase, has no way to say so.

The obvious smaller step is to look for "{count}" inside reasonText itself. I decide against it because the hotel completions pass the same reason value to AddPointsCountLines and to AddPointsReasonLines, and the second call has no count to put in. A marker in the shared text would then probably appear on screen as raw "{count}". A separate entry under key + "_COUNT" keeps the plain reason text clean and lets each reason opt in by itself. AppBase already offers TryGetString, which reports whether an entry exists, whereas GetString answers an undefined key with the key itself, so TryGetString is the right lookup here.

Take a reason whose text is "Combo" and a count of 3. Today the line reads "Combo x 3", and without a "_COUNT" entry it still does. If the table also holds "{count}-fach Kombo" under the "_COUNT" key, today's code ignores that entry, while the new code shows "3-fach Kombo". The reason text is still looked up first, so the fallback is the same expression as before, including the case where there is no application and the key stands in for the text.

PutCount replaces every "{count}" and continues searching after the inserted number. An entry without the marker is shown as written, which suits a wording that needs no number. The line is still filled before KeepOnScreen runs, so nothing has to change there. A test should pin down the fallback text, an entry with the marker first, and an entry with the marker twice. It still has to be checked that no existing table uses a reason key plus "_COUNT" for something else.

@@ -34,6 +34,20 @@
     // Positive values get an explicit plus sign, so 25 gives "+25"; zero and negatives print as
     // they are, so -10 gives "-10".
     return points > 0 ? L"+" + std::to_wstring(points) : std::to_wstring(points);
+}
+
+// Puts the count in place of every "{count}" of the text: "{count} in a row" and 3 give
+// "3 in a row".
+std::wstring PutCount(std::wstring text, int count)
+{
+    const std::wstring mark = L"{count}";
+    const std::wstring number = std::to_wstring(count);
+    std::wstring::size_type at = text.find(mark);
+    while (at != std::wstring::npos) {
+        text.replace(at, mark.size(), number);
+        at = text.find(mark, at + number.size());
+    }
+    return text;
 }
 
 }  // namespace
@@ -183,7 +197,12 @@
     // The reason's text is looked up through the application so that " x " and the count can be
     // appended; without an application the key itself is shown, as in "<key> x 3".
     const std::wstring reasonText = app ? app->GetString(key) : Engine::Utf8ToWide(key);
-    FillLine(NextLine(), reasonText + L" x " + std::to_wstring(count), color);
+    // A text under the reason's key plus "_COUNT" replaces that wording, so that a language can
+    // put the count where it belongs.
+    std::wstring countText;
+    const bool hasCountText = app && app->TryGetString(key + "_COUNT", countText);
+    FillLine(NextLine(), hasCountText ? PutCount(countText, count) : reasonText + L" x " + std::to_wstring(count),
+             color);
     KeepOnScreen();
 }
 
